When the first picture of a GIF is taller than its logical screen, or lies outside it, the decoder still runs through the whole picture and throws away the rows that cannot be seen. Damage in rows past the last visible one even causes a second decode that changes nothing. Stop decoding once no later row can reach the screen, and decode nothing when the picture misses the screen entirely. Writing a row should also cost less per pixel. The decoded images must stay the same, including for interlaced, transparent, clipped and damaged pictures.

The weakness is in how far the decode runs. `decodeRows` loops over `frame.height` rows and calls `DGifGetLine` for each one, whatever the screen looks like. Only afterwards does `PixelWriter::put` compare the row with `image_.height` and return early if it lies below the screen. The output image has the screen's size, not the frame's, so all the LZW work for those rows is thrown away.

Damage makes it worse. When `decodeRows` returns a row below `frame.height`, `decodeGif` opens a second `GifReader` and decodes again, with the failed row taken pixel by pixel. That is right when the failed row is on the screen, because giflib does not say how much of it was written. If the failed row comes after the last visible one, the second pass rewrites the same pixels and adds nothing.

Take a plain 4x12 frame at the top left of a 4x3 screen. Today this costs twelve `DGifGetLine` calls, and `put` discards rows 3 to 11. If the data breaks in row 7, the file is opened again, rows 0 to 6 are decoded a second time, and then row 7 goes pixel by pixel into a `put` that returns at once. With the new code the list of rows is 0, 1, 2. Three calls are made, the damage in row 7 is never met, and the image is the same.

The clip against the screen is a property of the frame, so I compute it once. `visiblePartOf` gives the number of columns and rows that land on the screen, clamped between zero and the frame's size. Both counts become zero if either of them is, because a picture lying wholly to the right of the screen shows nothing, however many of its rows would fit. Only the right and bottom need clipping, since GIF positions are unsigned words and giflib should hand them over as non-negative.

Interlacing is the part to be careful with, because the last visible row in the frame is not the last one in the stream. Stopping after `visible.rows` stream rows would be wrong. For the same 4x12 frame sent interlaced, the stream order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11. With three visible rows, the last one to arrive is row 1, at position 6 counting from zero, so seven rows have to be decoded and the remaining five do not.

I therefore replace `frameRowOf` with `rowsToDecode`, which walks the passes in stream order, collects the frame rows, and cuts the list after the last entry that is visible. A plain frame is just one pass starting at 0 with step 1. I considered keeping `frameRowOf` and working out the end of the stream with a formula per pass, but then two pieces of arithmetic would have to agree on the order. A list is easier to check, and GIF heights are 16-bit, so it holds at most 65535 integers.

Rows in the list that are off the screen, such as 8, 4, 6 and 10 in the example, must still go through `DGifGetLine`, because LZW data cannot be skipped. `put` still returns early for them. If damage falls in one of them the second pass still runs, as it does today, and the visible rows that arrived earlier stay as they are.

The second pass has another small waste: it writes every row before the broken one again, although the first pass has already written them. I split `decodeRows` in two. The plain version decodes and writes whole rows, and returns the position where it failed. `decodeFromBrokenRow` decodes the earlier rows only to bring giflib to the right place, then takes pixels one at a time and writes what came before the damage. If the broken row should happen to succeed that way, it carries on with the following rows pixel by pixel, just as the present loop does.

The per-pixel loop in `put` compares each index with the transparent one, calls `memset` for a match, and otherwise copies three bytes and tests `step == 4`. None of those answers changes during the decode. I move them into a table of finished four-byte pixels, so writing becomes one lookup and one copy of three or four bytes. `put` picks the pixel size once per row.

The table has to reproduce each palette case. Every entry starts as 0, 0, 0, 255, which is what an index beyond the colour map gives in an RGBA image now. Without any map, index 1 becomes 1, 1, 1, as in `fillPalette`. The transparent index is cleared last, so it wins over whatever colour the map has there. An RGB image copies only the first three bytes, so the 255 never reaches it.

For example, take transparent index 5 and a map that has 10, 20, 30 at index 1. A row holding the indices 5 and 1 gives the bytes 0, 0, 0, 0 and then 10, 20, 30, 255, through the branches today and through the table afterwards.

I also thought about replacing giflib's line decoding with an LZW decoder of our own, which would know where a row broke and would need no second pass at all. The pixels shown for corrupt codes would then depend on how closely it imitated giflib, and results for damaged files must not drift. Limiting the rows gets most of the benefit for clipped pictures without that risk.

Nothing changes for callers: `decodeGif` keeps its signature, its refusals and its call to `fitTo`, and `image_files.cpp` goes on passing its size hints through. An off-screen picture still gives a zero-filled image of the screen's size, now without any row being decoded. The comment on `MemoryInput` says that every code the file holds is decoded, which stops being true for clipped pictures, so I reword it.

Tests should pin the clipped cases: a plain and an interlaced frame taller than the screen, each compared with the expected visible rows, and a frame starting at the screen's right edge. The interlaced one matters most, since ending the list too early would leave row 1 empty. A clipped file broken below the screen should match its intact twin, and one broken in a visible row should keep the pixels before the break. A transparent index that also has a colour in the map checks the order in which the table is filled.

@@ -1,5 +1,5 @@
 // The first picture of a GIF87a or GIF89a file, decoded by giflib from
-// memory.
+// memory as far as its rows can reach the screen.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,8 +15,10 @@
 
 namespace {
 
-struct Palette {
-  uint8_t rgb[256][3];
+// The finished image pixel of every colour index: R, G, B, A, of which an
+// RGB image takes the first three.
+struct PixelTable {
+  uint8_t pixels[256][4];
 };
 
 struct Frame {
@@ -26,10 +28,16 @@
   int transparentIndex = 0;
 };
 
+// How much of a frame lands on the screen, counted from the frame's top left
+// corner; both are 0 when nothing does.
+struct VisiblePart {
+  int32_t columns = 0, rows = 0;
+};
+
 // The file in memory, read by giflib through readInput. In the picture's
 // data giflib reads a block's length, then that many bytes; a block cut off
 // by the end of the file is handed over as a shorter one, and the end itself
-// as a terminator, so every code the file still holds is decoded (giflib
+// as a terminator, so every code the file still holds can be decoded (giflib
 // refuses a whole block that is short, and fails the last pixel's call of a
 // file that ends right after its codes).
 struct MemoryInput {
@@ -115,90 +123,118 @@
   int minimumCodeSize_ = 0;
 };
 
-void fillPalette(const ColorMapObject* map, Palette& palette) {
-  std::memset(&palette, 0, sizeof palette);
+// Indices without a colour are opaque black; without any map, index 1 is
+// (1, 1, 1). The transparent index is all zero, whatever its colour.
+void fillPixelTable(const ColorMapObject* map, const Frame& frame, PixelTable& table) {
+  std::memset(&table, 0, sizeof table);
+  for (auto& pixel : table.pixels) pixel[3] = 255;
   if (map == nullptr) {
-    std::memset(palette.rgb[1], 1, 3);
-    return;
-  }
-  const int count = std::min(map->ColorCount, 256);
-  for (int i = 0; i < count; ++i) {
-    palette.rgb[i][0] = map->Colors[i].Red;
-    palette.rgb[i][1] = map->Colors[i].Green;
-    palette.rgb[i][2] = map->Colors[i].Blue;
-  }
-}
-
-// The frame row of the n-th row in stream order: interlaced frames send
-// rows 0, 8, 16, ... then 4, 12, ..., then 2, 6, ..., then 1, 3, 5, ...
-int32_t frameRowOf(int32_t streamRow, const Frame& frame) {
-  if (!frame.interlaced) return streamRow;
+    std::memset(table.pixels[1], 1, 3);
+  } else {
+    const int count = std::min(map->ColorCount, 256);
+    for (int i = 0; i < count; ++i) {
+      table.pixels[i][0] = map->Colors[i].Red;
+      table.pixels[i][1] = map->Colors[i].Green;
+      table.pixels[i][2] = map->Colors[i].Blue;
+    }
+  }
+  if (frame.transparent) std::memset(table.pixels[frame.transparentIndex], 0, 4);
+}
+
+// A frame's position is never negative, so only its right and bottom can
+// hang over the screen.
+VisiblePart visiblePartOf(const Frame& frame, int32_t screenWidth, int32_t screenHeight) {
+  VisiblePart visible;
+  visible.columns = std::clamp(screenWidth - frame.left, 0, frame.width);
+  visible.rows = std::clamp(screenHeight - frame.top, 0, frame.height);
+  if (visible.columns == 0 || visible.rows == 0) return VisiblePart();
+  return visible;
+}
+
+// The frame rows in stream order, up to the last one that is visible:
+// interlaced frames send rows 0, 8, 16, ... then 4, 12, ..., then 2, 6, ...,
+// then 1, 3, 5, ... Rows off the screen stay in the list while a visible one
+// follows them, as the data cannot be skipped.
+std::vector<int32_t> rowsToDecode(const Frame& frame, int32_t visibleRows) {
   constexpr int32_t kStarts[4] = {0, 4, 2, 1};
   constexpr int32_t kSteps[4] = {8, 8, 4, 2};
-  int32_t row = streamRow;
-  for (int pass = 0; pass < 4; ++pass) {
-    const int32_t inPass = (frame.height - kStarts[pass] + kSteps[pass] - 1) / kSteps[pass];
-    if (row < inPass) return kStarts[pass] + row * kSteps[pass];
-    row -= inPass;
-  }
-  return -1;
+  std::vector<int32_t> rows;
+  if (visibleRows == 0) return rows;
+  rows.reserve(static_cast<size_t>(frame.height));
+  size_t needed = 0;
+  const int passes = frame.interlaced ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int32_t step = frame.interlaced ? kSteps[pass] : 1;
+    for (int32_t row = kStarts[pass]; row < frame.height; row += step) {
+      rows.push_back(row);
+      if (row < visibleRows) needed = rows.size();
+    }
+  }
+  rows.resize(needed);
+  return rows;
 }
 
 class PixelWriter {
 public:
-  PixelWriter(Image& image, const Frame& frame, const Palette& palette)
-      : image_(image), frame_(frame), palette_(palette) {}
-
-  // Writes the first count pixels of a stream row, clipped to the screen.
-  void put(int32_t streamRow, const uint8_t* indices, int32_t count) {
-    const int32_t y = frame_.top + frameRowOf(streamRow, frame_);
-    if (y < frame_.top || y >= image_.height) return;
-    const int32_t end = std::min(count, image_.width - frame_.left);
-    if (end <= 0) return;
+  PixelWriter(Image& image, const Frame& frame, const VisiblePart& visible, const PixelTable& table)
+      : image_(image), frame_(frame), visible_(visible), table_(table) {}
+
+  // Writes the first count pixels of a frame row, clipped to the screen.
+  void put(int32_t frameRow, const uint8_t* indices, int32_t count) {
+    if (frameRow >= visible_.rows) return;
+    const int32_t end = std::min(count, visible_.columns);
     // Picture rows run top-down; the image's rows bottom-up.
-    uint8_t* out = image_.pixel(frame_.left, image_.height - 1 - y);
-    const int32_t step = image_.bytesPerPixel;
-    const int clearIndex = frame_.transparent ? frame_.transparentIndex : -1;
-    for (int32_t column = 0; column < end; ++column, out += step) {
-      const uint8_t index = indices[column];
-      if (index == clearIndex) {
-        std::memset(out, 0, static_cast<size_t>(step));
-        continue;
-      }
-      const uint8_t* rgb = palette_.rgb[index];
-      out[0] = rgb[0];
-      out[1] = rgb[1];
-      out[2] = rgb[2];
-      if (step == 4) out[3] = 255;
+    uint8_t* out = image_.pixel(frame_.left, image_.height - 1 - (frame_.top + frameRow));
+    if (image_.bytesPerPixel == 4) {
+      copyPixels<4>(indices, end, out);
+    } else {
+      copyPixels<3>(indices, end, out);
     }
   }
 
 private:
+  template <int kStep>
+  void copyPixels(const uint8_t* indices, int32_t count, uint8_t* out) const {
+    for (int32_t column = 0; column < count; ++column, out += kStep) {
+      std::memcpy(out, table_.pixels[indices[column]], kStep);
+    }
+  }
+
   Image& image_;
   const Frame& frame_;
-  const Palette& palette_;
-};
-
-// Decodes the picture row by row up to stream row pixelsFrom, then pixel by
-// pixel, so a row broken off by damage keeps the pixels before the damage.
-// Returns the stream row whose decode failed, or the frame's height.
-int32_t decodeRows(GifFileType* gif, const Frame& frame, int32_t pixelsFrom, PixelWriter& writer) {
-  std::vector<GifPixelType> line(static_cast<size_t>(frame.width));
-  for (int32_t row = 0; row < frame.height; ++row) {
-    if (row < pixelsFrom) {
-      if (DGifGetLine(gif, line.data(), frame.width) == GIF_ERROR) return row;
-      writer.put(row, line.data(), frame.width);
-      continue;
-    }
-    for (int32_t column = 0; column < frame.width; ++column) {
+  const VisiblePart& visible_;
+  const PixelTable& table_;
+};
+
+// Decodes and writes the listed rows, each as a whole. Returns the position
+// in the list of the row whose decode failed, or the list's size.
+size_t decodeRows(GifFileType* gif, const std::vector<int32_t>& rows, int32_t width, PixelWriter& writer) {
+  std::vector<GifPixelType> line(static_cast<size_t>(width));
+  for (size_t at = 0; at < rows.size(); ++at) {
+    if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) return at;
+    writer.put(rows[at], line.data(), width);
+  }
+  return rows.size();
+}
+
+// The second decode of a damaged picture: passes over the rows before
+// position broken, which are written already, then goes on pixel by pixel,
+// so the row broken off keeps the pixels before the damage.
+void decodeFromBrokenRow(GifFileType* gif, const std::vector<int32_t>& rows, size_t broken, int32_t width,
+                         PixelWriter& writer) {
+  std::vector<GifPixelType> line(static_cast<size_t>(width));
+  for (size_t at = 0; at < broken; ++at) {
+    if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) return;
+  }
+  for (size_t at = broken; at < rows.size(); ++at) {
+    for (int32_t column = 0; column < width; ++column) {
       if (DGifGetLine(gif, &line[static_cast<size_t>(column)], 1) == GIF_ERROR) {
-        writer.put(row, line.data(), column);
-        return row;
+        writer.put(rows[at], line.data(), column);
+        return;
       }
     }
-    writer.put(row, line.data(), frame.width);
-  }
-  return frame.height;
+    writer.put(rows[at], line.data(), width);
+  }
 }
 
 }  // namespace
@@ -220,19 +256,21 @@
   if (!reader.toFirstPicture(frame)) return nullptr;
   const int minimumCodeSize = reader.minimumCodeSize();
   if (minimumCodeSize < 2 || minimumCodeSize > 8 || frame.width == 0 || frame.height == 0) return nullptr;
-  Palette palette;
+  PixelTable table;
   const GifFileType* gif = reader.gif();
-  fillPalette(gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap, palette);
+  fillPixelTable(gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap, frame, table);
+  const VisiblePart visible = visiblePartOf(frame, screenWidth, screenHeight);
+  const std::vector<int32_t> rows = rowsToDecode(frame, visible.rows);
   Image* image = newImage(frame.transparent ? kImageRgba : kImageRgb, screenWidth, screenHeight);
   if (image == nullptr) return nullptr;
-  PixelWriter writer(*image, frame, palette);
-  const int32_t broken = decodeRows(reader.gif(), frame, frame.height, writer);
-  if (broken < frame.height) {
+  PixelWriter writer(*image, frame, visible, table);
+  const size_t broken = decodeRows(reader.gif(), rows, frame.width, writer);
+  if (broken < rows.size()) {
     // giflib does not say how much of a failed row it wrote: decode again,
     // that row pixel by pixel.
     GifReader again(bytes, length);
     Frame same;
-    if (again.toFirstPicture(same)) decodeRows(again.gif(), frame, broken, writer);
+    if (again.toFirstPicture(same)) decodeFromBrokenRow(again.gif(), rows, broken, frame.width, writer);
   }
   image->clearDirty();
   image->fitTo(maxWidth, maxHeight);
